A sheet's chart count leaves out the newer chart kinds, such as waterfall, treemap and sunburst, so a sheet holding just those reports no charts at all. Count them together with the classic charts, so that the figure reflects what the drawing really holds.

`count_charts` takes the relationships of a drawing and counts those whose `type` is exactly "chart". `Relationship::type` is the part of the type URI after the last slash, and the newer chart kinds are linked from a drawing with a relationship type that ends in "chartEx". The comparison rejects that text, so those charts are treated like images and drop out of the number.

The function deliberately works from relationships and does not parse the drawing, and I want to keep that. Looking for chart frames in the drawing XML would cost a parse, and the newer charts probably sit there beside fallback content that would have to be told apart. Accepting a second relationship type is enough. I compare both names exactly instead of testing for the prefix "chart", because a prefix would also accept types such as "chartStyle" or "chartUserShapes", which belong to a chart but are not charts themselves. The two accepted names go into a small predicate next to the other helpers that interpret stored values, which leaves `count_charts` as a plain count.

For a drawing with one "chart" and one "chartEx" relationship, the present code gives 1 and the new code gives 2. For a drawing with a single "chartEx" relationship, the result goes from 0 to 1. One image and two "chart" relationships still give 2, since neither the image type nor the treatment of "chart" changes. The comment above `count_charts` needs an example that includes the new type.

Callers see a higher `SheetPart::charts` for workbooks that use these kinds, and the field itself keeps its meaning. The validators load the structure too; if they compare chart counts between two workbooks, both sides should be counted by the same rule, but that still has to be checked. A test should pin down a drawing that mixes an image, "chart" and "chartEx", and one that holds "chartEx" alone.

@@ -33,6 +33,13 @@
   };
   const auto it = kinds.find(type);
   return it == kinds.end() ? type : it->second;
+}
+
+// The relationship types that lead from a drawing to a chart: "chart" for the classic kinds and
+// "chartEx" for the newer ones, such as waterfall, treemap and sunburst. The comparison is exact,
+// because types such as "chartStyle" start the same way without being charts.
+bool is_chart_type(std::string_view type) {
+  return type == "chart" || type == "chartEx";
 }
 
 // A null pointer, meaning an absent attribute, reads as false; so does a spelling such as "TRUE",
@@ -79,12 +86,12 @@
   return table;
 }
 
-// Goes by the drawing's relationships without parsing the drawing: one image and two chart
-// relationships give 2.
+// Goes by the drawing's relationships without parsing the drawing: one image, two chart and one
+// chartEx relationships give 3.
 std::int64_t count_charts(const OoxmlPackage& pkg, const std::string& drawing) {
   const auto rels = pkg.rels(drawing);
   return std::count_if(rels.begin(), rels.end(),
-                       [](const Relationship& r) { return r.type == "chart"; });
+                       [](const Relationship& r) { return is_chart_type(r.type); });
 }
 
 // Counts the direct children of commentList whatever their tag; a part without that list counts as
